The trampoline tests look at two of the functions imported from the probe library and at two named class tables. A function left unbound, or a table left zero, would pass unnoticed. The check that a partly failed LazyStubs_Load still opens the other library is weak, because it calls into that library, and the call could open it itself. Where trampolines are tested, cover all imports of the probe library and all class tables of the shapes library before and after opening. Also check that other libraries stay untouched and that the generated tables are consistent.

The trampolines promise that opening a library binds every function the program imports from it, in one go. The present test of the first call states this in a comment, but it only compares the slots of probe_mix and probe_add with what dlsym gives. The program also calls probe functions for a sum and a name, and their slots are probably in the same table. If binding stopped after two entries, those comparisons would still hold.

A later call does not reveal such a gap either. A function whose slot is still empty goes through the resolver on its first call, so the caller gets the right answer and only the promise of binding everything at once is broken. The tests therefore have to read the slots themselves, for the whole library, before any other call has a chance to fill them.

The same effect weakens the test with a missing library. It asks LazyStubs_Load for qfprobe and qfprobegone together, expects false, and then expects CallProbeAdd(1, 1) to be 2 as evidence that qfprobe was still opened. If LazyStubs_Load gave up without opening qfprobe, in a process where nothing had opened it before, the call would open it and still return 2. The check cannot tell the two situations apart.

LazyStubTable already holds what is needed to do better. It has importLibrary and copyLibrary, which give the library each function and each class table belongs to, and shortNameAt, which gives the library's name. I can look up a library by its short name and collect its imports from that. The alternative is to list more function names in the tests, but such a list falls behind as soon as the probe gains a function, whereas the table follows by itself.

For an open library, one shared check goes over all its imports. It asks dlsym for the library's own function, expects it to exist, and expects the slot to hold that address. It also calls LazyStubs_Resolve for the import and expects the same address, since the header says the resolver answers the library's own function once the library is open. The handle comes from dlopen with RTLD_NOLOAD, so the check never opens the library itself and fails plainly if it is closed.

In the first-call test, every qfprobe slot must be empty before CallProbeMix and bound after it. Take probe_add: its slot is null before the call, and afterwards it equals dlsym(library, "probe_add") although only probe_mix was called. The present lines already show the second half of that for this one function, and the new ones show both halves for the whole library. I keep the two named comparisons, because they also prove that these functions are in the table under the expected names.

The same test is the right place to check that nothing else opens. After the first call into qfprobe, the slots of imports belonging to any other library must still be null. This relies on the test running before the others in a shared process, but the test already has that dependency, because it expects libqfprobe.so not to be loaded when it starts.

For the mixed request, the shared check goes between LazyStubs_Load and CallProbeAdd. If qfprobe were left closed, dlopen with RTLD_NOLOAD would return null and the test would fail there, while the present lines would go on to see 2. I leave the call in place after it, since it still shows that the function works.

For qfprobegone I only require that LazyStubs_Resolve answers something other than null for each import. The header promises a function that answers 0, but it does not say whether that function is also written to the slot, so I make no claim about the slots. This happens inside the capture that must stay empty, so it also shows that asking the resolver again prints nothing.

LoadOpensNamedLibrariesAndIgnoresOthers expects true for an unknown name and for an empty list, but it does not look at whether anything changed. I take a copy of all slots before those two requests and compare it afterwards. I also add a request that mixes an unknown name with qfprobe. It should be true, since an unknown name counts as open and qfprobe is already open at that point.

Class tables need the same treatment as functions. The present test names _ZTV10ProbeShape and _ZTI10ProbeShape and checks that they are zero before loading and equal to the library's bytes afterwards. I extend both halves to every copy that belongs to qfprobeshapes, and I check that the two named ones do belong to it. The copies for qfprobegoneshapes must still be zero at the end, which shows that opening one library does not write into another library's tables.

The death test asks only for qfprobegoneshapes on its own. A feature may ask for several libraries at once, so I add a request that puts qfprobe first. The first library opens, the second cannot, and the run must end with exit code 1 and the same message about libqfprobeshapes-not-installed.so.1. I put the missing library last because I do not want to pin an order of opening that the header does not promise.

All these checks trust the table the generator writes, so the table deserves a check of its own. For the probe table and for g_LazyStubs_Runtime, each library needs a short name and a soname. Each import and each copy needs a name and a library number below libraryCount. Each copy also needs a size above zero and a target. With a libraryCount of 5, for example, an importLibrary value of 5 would index past the end of the libraries, and today nothing here would report it directly.

Everything that reads a table stays under QF_LAZY_STUBS_TESTED, because g_LazyStubs_Probe is declared only there. In a build with normal links the table test skips with the same message the other tests use. No new include is needed: std::vector, std::strlen and the dl functions come from headers the tests already have. I would still run the tests both in one process and one by one, since the state of the libraries differs between the two.

@@ -21,12 +21,53 @@
 namespace {
 
 #if defined(QF_LAZY_STUBS_TESTED)
+void *SlotAt(unsigned import) { return __atomic_load_n(&g_LazyStubs_Probe.slots[import], __ATOMIC_ACQUIRE); }
+
+const char *ImportName(unsigned import) { return g_LazyStubs_Probe.imports + g_LazyStubs_Probe.importAt[import]; }
+
 void *SlotOf(const char *import) {
   for (unsigned i = 0; i < g_LazyStubs_Probe.importCount; ++i)
-    if (std::strcmp(g_LazyStubs_Probe.imports + g_LazyStubs_Probe.importAt[i], import) == 0)
-      return __atomic_load_n(&g_LazyStubs_Probe.slots[i], __ATOMIC_ACQUIRE);
+    if (std::strcmp(ImportName(i), import) == 0) return SlotAt(i);
   ADD_FAILURE() << import << " has no trampoline";
   return nullptr;
+}
+
+std::vector<void *> AllSlots() {
+  std::vector<void *> slots;
+  for (unsigned i = 0; i < g_LazyStubs_Probe.importCount; ++i) slots.push_back(SlotAt(i));
+  return slots;
+}
+
+// The number of a library in the table, by its short name.
+int LibraryOf(const char *shortName) {
+  for (unsigned i = 0; i < g_LazyStubs_Probe.libraryCount; ++i)
+    if (std::strcmp(g_LazyStubs_Probe.shortNames + g_LazyStubs_Probe.shortNameAt[i], shortName) == 0)
+      return static_cast<int>(i);
+  ADD_FAILURE() << shortName << " is not in the table";
+  return -1;
+}
+
+// Every function the program imports from a library.
+std::vector<unsigned> ImportsOf(const char *shortName) {
+  const int library = LibraryOf(shortName);
+  std::vector<unsigned> found;
+  for (unsigned i = 0; i < g_LazyStubs_Probe.importCount; ++i)
+    if (g_LazyStubs_Probe.importLibrary[i] == library) found.push_back(i);
+  return found;
+}
+
+// The library is open and each function imported from it is the library's
+// own, in the slot and as the resolver answers it. Opens nothing itself.
+void ExpectAllBound(const char *shortName, const char *soname) {
+  void *library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr) << soname;
+  for (unsigned i : ImportsOf(shortName)) {
+    void *own = dlsym(library, ImportName(i));
+    EXPECT_NE(own, nullptr) << ImportName(i);
+    EXPECT_EQ(SlotAt(i), own) << ImportName(i);
+    EXPECT_EQ(LazyStubs_Resolve(g_LazyStubs_Probe, i), own) << ImportName(i);
+  }
+  dlclose(library);
 }
 
 bool IsLoaded(const char *soname) {
@@ -46,6 +87,8 @@
 #if defined(QF_LAZY_STUBS_TESTED)
   EXPECT_FALSE(IsLoaded("libqfprobe.so"));
   EXPECT_EQ(SlotOf("probe_mix"), nullptr);
+  EXPECT_GE(ImportsOf("qfprobe").size(), 2u);
+  for (unsigned i : ImportsOf("qfprobe")) EXPECT_EQ(SlotAt(i), nullptr) << ImportName(i);
 #endif
   // The first call goes through the resolver, which must keep every
   // argument register (six integers, eight doubles) and the stack.
@@ -57,6 +100,13 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(SlotOf("probe_mix"), dlsym(library, "probe_mix"));
   EXPECT_EQ(SlotOf("probe_add"), dlsym(library, "probe_add"));
+  ExpectAllBound("qfprobe", "libqfprobe.so");
+  // Only that library: the functions of the others wait for their own call.
+  const int probe = LibraryOf("qfprobe");
+  for (unsigned i = 0; i < g_LazyStubs_Probe.importCount; ++i) {
+    if (g_LazyStubs_Probe.importLibrary[i] == probe) continue;
+    EXPECT_EQ(SlotAt(i), nullptr) << ImportName(i);
+  }
   dlclose(library);
 #endif
   // Later calls go straight through.
@@ -79,11 +129,16 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(CallGoneValue(), 0);
   EXPECT_EQ(CallGoneReal(41.0), 0.0);
+  EXPECT_FALSE(ImportsOf("qfprobegone").empty());
+  for (unsigned i : ImportsOf("qfprobegone"))
+    EXPECT_NE(LazyStubs_Resolve(g_LazyStubs_Probe, i), nullptr) << ImportName(i);
   EXPECT_EQ(CallGoneValue(), 0);
   EXPECT_FALSE(LazyStubs_Load(g_LazyStubs_Probe, {"qfprobegone"}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // One library missing fails the whole request; the others still open.
   EXPECT_FALSE(LazyStubs_Load(g_LazyStubs_Probe, {"qfprobe", "qfprobegone"}));
+  // Looked at before the call, which would open the library by itself.
+  ExpectAllBound("qfprobe", "libqfprobe.so");
   EXPECT_EQ(CallProbeAdd(1, 1), 2);
 #endif
 }
@@ -94,9 +149,14 @@
 #else
   EXPECT_TRUE(LazyStubs_Load(g_LazyStubs_Probe, {"qfprobe"}));
   EXPECT_NE(SlotOf("probe_add"), nullptr);
+  ExpectAllBound("qfprobe", "libqfprobe.so");
   // A library no trampoline stands for is not needed: nothing to open.
+  const std::vector<void *> before = AllSlots();
   EXPECT_TRUE(LazyStubs_Load(g_LazyStubs_Probe, {"qf-nothing-calls-this"}));
   EXPECT_TRUE(LazyStubs_Load(g_LazyStubs_Probe, {}));
+  // Nor does it spoil a request for one that is open already.
+  EXPECT_TRUE(LazyStubs_Load(g_LazyStubs_Probe, {"qf-nothing-calls-this", "qfprobe"}));
+  EXPECT_EQ(AllSlots(), before);
 #endif
 }
 
@@ -128,6 +188,15 @@
   return -1;
 }
 
+// Every class table the program holds a copy of for a library.
+std::vector<unsigned> CopiesOf(const char *shortName) {
+  const int library = LibraryOf(shortName);
+  std::vector<unsigned> found;
+  for (unsigned i = 0; i < g_LazyStubs_Probe.copyCount; ++i)
+    if (g_LazyStubs_Probe.copyLibrary[i] == library) found.push_back(i);
+  return found;
+}
+
 bool IsZero(const void *bytes, unsigned size) {
   for (unsigned i = 0; i < size; ++i)
     if (static_cast<const unsigned char *>(bytes)[i] != 0) return false;
@@ -144,9 +213,13 @@
   for (const char *name : names) {
     const int copy = CopyOf(name);
     ASSERT_GE(copy, 0);
+    EXPECT_EQ(g_LazyStubs_Probe.copyLibrary[copy], LibraryOf("qfprobeshapes")) << name;
     EXPECT_TRUE(IsZero(g_LazyStubs_Probe.copyTargets[copy], g_LazyStubs_Probe.copySize[copy])) << name;
   }
+  for (unsigned i : CopiesOf("qfprobeshapes"))
+    EXPECT_TRUE(IsZero(g_LazyStubs_Probe.copyTargets[i], g_LazyStubs_Probe.copySize[i])) << "copy " << i;
   EXPECT_TRUE(LazyStubs_Load(g_LazyStubs_Probe, {"qfprobeshapes"}));
+  ExpectAllBound("qfprobeshapes", "libqfprobeshapes.so");
   void *library = dlopen("libqfprobeshapes.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   for (const char *name : names) {
@@ -156,6 +229,16 @@
     EXPECT_NE(own, g_LazyStubs_Probe.copyTargets[copy]) << name;
     EXPECT_EQ(std::memcmp(g_LazyStubs_Probe.copyTargets[copy], own, g_LazyStubs_Probe.copySize[copy]), 0) << name;
   }
+  // Not only those two: every table the program copies from the library.
+  for (unsigned i : CopiesOf("qfprobeshapes")) {
+    const void *own = dlsym(library, g_LazyStubs_Probe.copies + g_LazyStubs_Probe.copyAt[i]);
+    ASSERT_NE(own, nullptr) << "copy " << i;
+    EXPECT_EQ(std::memcmp(g_LazyStubs_Probe.copyTargets[i], own, g_LazyStubs_Probe.copySize[i]), 0) << "copy " << i;
+  }
+  // The tables of a library that is not open are still zero.
+  EXPECT_FALSE(CopiesOf("qfprobegoneshapes").empty());
+  for (unsigned i : CopiesOf("qfprobegoneshapes"))
+    EXPECT_TRUE(IsZero(g_LazyStubs_Probe.copyTargets[i], g_LazyStubs_Probe.copySize[i])) << "copy " << i;
   dlclose(library);
 #endif
   // Objects made here run the library's virtual functions, also through a
@@ -178,6 +261,43 @@
         LazyStubs_Load(g_LazyStubs_Probe, {"qfprobegoneshapes"});
       },
       testing::ExitedWithCode(1), "libqfprobeshapes-not-installed.so.1 is needed to go on");
+  // Also when it is asked for after a library that opens.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        LazyStubs_Load(g_LazyStubs_Probe, {"qfprobe", "qfprobegoneshapes"});
+      },
+      testing::ExitedWithCode(1), "libqfprobeshapes-not-installed.so.1 is needed to go on");
+#endif
+}
+
+#if defined(QF_LAZY_STUBS_TESTED)
+// Libraries, functions and class tables all have names, and the last two
+// belong to a library the table holds.
+void ExpectConsistent(const LazyStubTable &table) {
+  for (unsigned i = 0; i < table.libraryCount; ++i) {
+    EXPECT_GT(std::strlen(table.shortNames + table.shortNameAt[i]), 0u) << "library " << i;
+    EXPECT_GT(std::strlen(table.libraries[i].Soname()), 0u) << "library " << i;
+  }
+  for (unsigned i = 0; i < table.importCount; ++i) {
+    EXPECT_GT(std::strlen(table.imports + table.importAt[i]), 0u) << "import " << i;
+    EXPECT_LT(table.importLibrary[i], table.libraryCount) << "import " << i;
+  }
+  for (unsigned i = 0; i < table.copyCount; ++i) {
+    EXPECT_GT(std::strlen(table.copies + table.copyAt[i]), 0u) << "copy " << i;
+    EXPECT_LT(table.copyLibrary[i], table.libraryCount) << "copy " << i;
+    EXPECT_GT(table.copySize[i], 0u) << "copy " << i;
+    EXPECT_NE(table.copyTargets[i], nullptr) << "copy " << i;
+  }
+}
+#endif
+
+TEST(Trampolines, WrittenTablesAreConsistent) {
+#if !defined(QF_LAZY_STUBS_TESTED)
+  GTEST_SKIP() << "the libraries are linked normally in this build";
+#else
+  ExpectConsistent(g_LazyStubs_Probe);
+  ExpectConsistent(g_LazyStubs_Runtime);
 #endif
 }
 
